In the test that runs two copies of the program at once, the checks on each copy's message and file go through a pointer loop that works out which outcome is the other one by comparing addresses. That makes it hard to see whose name must not appear in whose file. Make the own and other roles plain to read, with the same checks, order and failure texts.

The loop at the end of each round runs over `{&a, &b}` and treats the current `Outcome` as the copy under test. It then needs the opposite outcome, which it recovers with `o == &a ? b.path : a.path`. So the main rule here, that a file must not carry the other copy's name, depends on an address comparison inside a `filename()` expression. The names `other` and `own` are also plain strings, while the outcome they come from is just `o`. A reader has to run the loop twice mentally to be sure that the comparison points the right way.

I want both roles passed as arguments. A function in the anonymous namespace, `ExpectNamesItsOwn`, takes the own outcome, the other outcome, the file's text and `why`, and the test calls it once as (a, b) and once as (b, a). A small `NameOf` replaces the `fs::path(...).filename().string()` chain that is written out for both names. Swapping the pointers for an array and an index would only replace the address comparison with index arithmetic, so it would not help the reader.

The check on the number of messages has to stay in the test body. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it would end the helper and let the test continue. The closing `EXPECT_NE(a.messages[0], b.messages[0])` would then index an empty vector if a copy had reported nothing. I therefore keep an `ASSERT_EQ` immediately before each call, which also keeps the present order: everything about `a` is checked before the message count of `b`. The helper's comment states that it expects one message. The text is passed in because `ReadAll` is a protected static member of the fixture, so a free function cannot call it.

Suppose `a.path` ends in `x_Tiny.txt` and `b.path` ends in `x_Tiny-2.txt`, and the second file wrongly contains `x_Tiny.txt`. Today, on the pass where `o` is `&b`, `other` becomes `x_Tiny.txt`. The text contains it and `x_Tiny-2.txt` does not, so `ADD_FAILURE` reports that the second path names `x_Tiny.txt`. In the new form, the call with `b` as own and `a` as other gives `otherName` the same value, takes the same branch and prints the same sentence. If the second file contains only `x_Tiny-2.txt`, neither form fails. The condition that skips a name contained in the file's own name stays as well, since finding the longer name would otherwise count as finding the shorter one.

No new test is needed, because this is the test itself and each check keeps its condition and message. A failure inside the helper is located at the helper's line, not at the call. That loses little, since the loop already used one line for both copies, and `why` still gives the writer and the round. What a review should confirm is that the two calls have their arguments crossed correctly and that each text is read from the own path.

@@ -23,6 +23,22 @@
 using exporttest::Report;
 using exporttest::Writer;
 
+std::string NameOf(const Outcome& copy) {
+    return fs::path(copy.path).filename().string();
+}
+
+// One copy's message tells the place of its own file, and that file, whose
+// content is `text`, does not carry the other copy's name. The caller has
+// made sure that the copy gave one message.
+void ExpectNamesItsOwn(const Outcome& own, const Outcome& other, const std::string& text, const std::string& why) {
+    EXPECT_NE(own.messages[0].find(own.path), std::string::npos) << why << ": " << own.messages[0];
+    EXPECT_FALSE(text.empty()) << why;
+    // A file that names itself names its own name, not the other's.
+    const std::string ownName = NameOf(own), otherName = NameOf(other);
+    if (text.find(otherName) != std::string::npos && ownName.find(otherName) == std::string::npos)
+        ADD_FAILURE() << why << ": " << own.path << " names " << otherName;
+}
+
 TEST_F(TwoCopiesWrite, NoFileIsLostAndEachCopyNamesItsOwn) {
     constexpr int kRounds = 3;
     for (const Writer& w : Writers()) {
@@ -45,17 +61,10 @@
             std::vector<std::string> expected = {a.path, b.path};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(files, expected) << why << ": both files, and no temporary";
-            for (const Outcome* o : {&a, &b}) {
-                ASSERT_EQ(o->messages.size(), 1u) << why;
-                EXPECT_NE(o->messages[0].find(o->path), std::string::npos) << why << ": " << o->messages[0];
-                // A file that names itself names its own name, not the other's.
-                const std::string text = ReadAll(o->path);
-                EXPECT_FALSE(text.empty()) << why;
-                const std::string other = fs::path(o == &a ? b.path : a.path).filename().string();
-                const std::string own = fs::path(o->path).filename().string();
-                if (text.find(other) != std::string::npos && own.find(other) == std::string::npos)
-                    ADD_FAILURE() << why << ": " << o->path << " names " << other;
-            }
+            ASSERT_EQ(a.messages.size(), 1u) << why;
+            ExpectNamesItsOwn(a, b, ReadAll(a.path), why);
+            ASSERT_EQ(b.messages.size(), 1u) << why;
+            ExpectNamesItsOwn(b, a, ReadAll(b.path), why);
             EXPECT_NE(a.messages[0], b.messages[0]) << why;
         }
     }
